The handler for the game server's login refusals, `handleLoginError`, decides what the waiting box says in the same switch that closes the connection, clears the world flags, writes the desktop or ends the program. To learn what one refusal reason shows, a reader has to step over its side effects, and the reverse is just as awkward. Please restructure the handler so that the content of the box and the effects of a refusal can each be read and changed separately. Players must notice no difference: texts, covered windows, the way back to the menu and the order of the steps stay as they are.

`handleLoginError` reads the reason byte, finds its row with `loginErrorRow`, lets `endBackgroundLogin` deal with a shard behind the shown one, closes the front end's windows except for `Transfer`, and then enters one switch over `row.action`. That switch has two jobs. It fills in a `WaitingMessage`, and it carries out whatever the refusal does to the session.

The two jobs are interleaved case by case. `NoCharacter` and `Plain` only touch the message. `CharacterBlocked` only has effects, one of which ends the process. `Idle`, `ForcedLogout` and `Timeout` do both: they set `covered` or `returnToMenu`, and they also call `endLoginRoad`. Nothing in the structure says which kind of statement a reader is looking at, so every case has to be read in full to answer either question.

The process exit is the worst part of this. It sits inside the `CharacterBlocked` case, in the middle of code that otherwise prepares a box to be shown later, and it borrows `message.text` for a different kind of box. Someone skimming the switch can easily miss that one path never reaches `showWaiting`.

The second awkward spot is `endLoginRoad(bool leaveWorld)`. The calls read `endLoginRoad(true)` and `endLoginRoad(false)`, and the argument says nothing at the call site. Two functions with telling names are clearer: `endLoginRoad` clears `loginInProgress` and `attached` and closes the packet's connection, while `leaveWorldAndEndLoginRoad` first clears the in-world flag and the player's in-game state and then calls the former. The flags are therefore cleared in the same order as now.

For the main split I want one function that builds the box and one that performs the effects. `loginErrorMessage` takes the row and whether a character selection exists, and returns the `WaitingMessage`. It only looks up texts and has no effect on the session. `applyLoginError` takes the action alone, because once the exit path is dealt with, no remaining effect depends on the selection.

The exit gets its own function, `exitOnBlockedCharacter`, marked `[[noreturn]]`, and the handler calls it explicitly when the action is `CharacterBlocked` and there is no selection. `platform::orderlyExit` is itself declared `[[noreturn]]`, so the attribute is truthful. I could have left the branch inside `applyLoginError`, but that function would then need the text and the selection flag just for this one case, and the exit would be buried again.

Another option is to move the facts into data, with columns for the covered window and for the return to the menu. `LoginErrorRow` is declared in a header along with its table, though, and two of the answers depend on whether a selection is open, so plain columns would not express them. A switch over the existing `LoginErrorAction` keeps the change local and needs no new declarations elsewhere.

Order matters in several places and I have to preserve it. `closeWindowsForLoginError` runs before `hasCharacterSelection` is asked, so the answer reflects the state after that call. The message is built next, since its text is looked up before any effect today. Then come the effects, and `showWaiting` is last. For a forced logout, `writeDesktop` has to come before the flags are cleared, probably because the desktop file belongs to a character still in the world. I put a short comment there, as it is the kind of ordering someone might otherwise tidy away.

Reason 9 makes a good check, as it maps to `ForcedLogout`. Today the box starts as covering `CharacterSelection` with the row's text, the desktop is written, `endLoginRoad(true)` clears the two world flags and the two login flags and closes the connection, `returnToMenu` becomes true, and the box is shown. Afterwards `loginErrorMessage` returns a box with `covered` equal to `CharacterSelection` and `returnToMenu` true, `applyLoginError` writes the desktop and calls `leaveWorldAndEndLoginRoad`, and the handler shows the box. The values and the sequence of outside calls match.

Reason 1, `CharacterBlocked`, has two outcomes. With a selection open, the present code calls `removeSelectedCharacter` and shows the row's text over the selection with `returnToMenu` false, and the new code does the same through `applyLoginError`. Without one, the present code shows a message box captioned "Access Denied!", stops the sessions and exits with code 0. The new handler reaches `exitOnBlockedCharacter` with the same text and performs the same three steps, so the selected character is not touched on that path in either version.

`NoCharacter` and `Plain` keep their conditions exactly. The first switches to `clilocWithout` and sets `returnToMenu` only when no selection is open. The second covers the main menu only when no selection is open and `row.reason` is 0xFF, the row that stands for reasons without one of their own. It is tempting to make every refusal without a selection cover the main menu, but that would change what players see, and it does not belong in a restructuring.

Both switches list every `LoginErrorAction` and have no `default`. If an action is added later, a compiler that warns about unhandled enumerators will point at both functions, which is what I want: whoever adds it has to decide on the box and on the effects. The cost is a few empty cases, such as `CharacterBlocked` beside `Transfer` in `loginErrorMessage`, where the plain box with the row's text is already right.

I leave the start of the handler as it is. The result of `packetGetByte` stays unchecked, so a failed read still yields reason 0, and `endBackgroundLogin` still gets its text before any screen is touched. That early return matters for the split as well, because neither the message nor the effects may run for a shard behind the shown one.

The program's tests already feed 0x53 packets with reasons 1, 5 and 9 to the handler, including the exit with code 0, and they should pass untouched. What is worth pinning down beyond that is the pairing of box and effects per action: `Idle` covers the main menu without clearing the world flags, `Timeout` clears them without writing the desktop, and `Transfer` closes no windows. Whether existing cases already assert all of this still has to be checked. The new functions stay in the unnamed namespace, so such tests go through `handleLoginError`, which keeps its signature.

@@ -24,32 +24,26 @@
 // The longest version answer: the text is short, the buffer generous.
 constexpr size_t kVersionReplySize = 64;
 
-void endLoginRoad(bool leaveWorld)
-{
-    if (leaveWorld) {
-        setInWorldFlag(false);
-        gameState().setPlayerInGame(false);
-    }
+// The login is over: its flags are cleared and its connection closes.
+void endLoginRoad()
+{
     loginSession().loginInProgress = false;
     loginSession().attached = false;
     closePacketConnection();
 }
 
-} // namespace
-
-void handleLoginError(const uint8_t* packet)
-{
-    int32_t at = 0;
-    uint8_t reason = 0;
-    packetGetByte(packet, at, reason);
-    const LoginErrorRow& row = loginErrorRow(reason);
-    if (endBackgroundLogin(clilocText(row.cliloc)))
-        return;
-    LoginScreens& screens = loginScreens();
-    if (row.action != LoginErrorAction::Transfer)
-        screens.closeWindowsForLoginError();
-
-    bool hasSelection = screens.hasCharacterSelection();
+// The same for a player who may be in the world already.
+void leaveWorldAndEndLoginRoad()
+{
+    setInWorldFlag(false);
+    gameState().setPlayerInGame(false);
+    endLoginRoad();
+}
+
+// The box a refusal shows, with or without a character selection open. Only
+// the box is made here; what the refusal does is applyLoginError's.
+WaitingMessage loginErrorMessage(const LoginErrorRow& row, bool hasSelection)
+{
     WaitingMessage message;
     message.covered = CoveredWindow::CharacterSelection;
     message.text = clilocText(row.cliloc);
@@ -60,28 +54,14 @@
             message.returnToMenu = true;
         }
         break;
-    case LoginErrorAction::CharacterBlocked:
-        if (!hasSelection) {
-            // Without a selection to go back to, the client cannot go on.
-            showMessageBoxWide(message.text.c_str(), u"Access Denied!", AfterBox::Return);
-            igrSessions().stopAllSessions();
-            platform::orderlyExit(0);
-        }
-        screens.removeSelectedCharacter();
-        break;
     case LoginErrorAction::Idle:
         message.covered = CoveredWindow::MainMenu;
-        endLoginRoad(false);
         break;
     case LoginErrorAction::ForcedLogout:
-        worldEntrySteps().writeDesktop();
-        endLoginRoad(true);
+    case LoginErrorAction::Timeout:
         message.returnToMenu = true;
         break;
-    case LoginErrorAction::Timeout:
-        endLoginRoad(true);
-        message.returnToMenu = true;
-        break;
+    case LoginErrorAction::CharacterBlocked:
     case LoginErrorAction::Transfer:
         break;
     case LoginErrorAction::Plain:
@@ -89,6 +69,62 @@
             message.covered = CoveredWindow::MainMenu;
         break;
     }
+    return message;
+}
+
+// A blocked character without a selection to go back to: the client cannot
+// go on.
+[[noreturn]] void exitOnBlockedCharacter(const std::u16string& text)
+{
+    showMessageBoxWide(text.c_str(), u"Access Denied!", AfterBox::Return);
+    igrSessions().stopAllSessions();
+    platform::orderlyExit(0);
+}
+
+// What a refusal does besides its box, before the box is shown.
+void applyLoginError(LoginErrorAction action)
+{
+    switch (action) {
+    case LoginErrorAction::CharacterBlocked:
+        loginScreens().removeSelectedCharacter();
+        break;
+    case LoginErrorAction::Idle:
+        endLoginRoad();
+        break;
+    case LoginErrorAction::ForcedLogout:
+        // The desktop is written before the world flags are cleared.
+        worldEntrySteps().writeDesktop();
+        leaveWorldAndEndLoginRoad();
+        break;
+    case LoginErrorAction::Timeout:
+        leaveWorldAndEndLoginRoad();
+        break;
+    case LoginErrorAction::NoCharacter:
+    case LoginErrorAction::Transfer:
+    case LoginErrorAction::Plain:
+        break;
+    }
+}
+
+} // namespace
+
+void handleLoginError(const uint8_t* packet)
+{
+    int32_t at = 0;
+    uint8_t reason = 0;
+    packetGetByte(packet, at, reason);
+    const LoginErrorRow& row = loginErrorRow(reason);
+    if (endBackgroundLogin(clilocText(row.cliloc)))
+        return;
+    LoginScreens& screens = loginScreens();
+    if (row.action != LoginErrorAction::Transfer)
+        screens.closeWindowsForLoginError();
+
+    bool hasSelection = screens.hasCharacterSelection();
+    WaitingMessage message = loginErrorMessage(row, hasSelection);
+    if (row.action == LoginErrorAction::CharacterBlocked && !hasSelection)
+        exitOnBlockedCharacter(message.text);
+    applyLoginError(row.action);
     screens.showWaiting(message);
 }
 
